When a volume has been read on the Update screen but the catalog is marked as low on memory, the volume is thrown away, yet only after the user has gone through the label prompt and the "already exists." question. Answering U there takes the existing volume out of the catalog, and then the new one is discarded too, so the user loses a volume they meant to refresh. With memory low, the volume that was read should be dropped without any question, and the catalog should stay as it was. Reads with enough memory should behave as they do now.

After a successful read, `ReadOneVolume` does three things in order. It asks for a label if the disk has none, it runs `SettleClash`, which asks its question if the name is already in the catalog, and then it decides whether the new volume goes in. The last decision is the condition `ok && label && !reader.Catalog->LowMem`. The first two parts of that condition depend on the answers the user has just given, but `LowMem` does not. It is the catalog's flag that memory ran low while scanning or reading, and nothing in the dialogs looks at it.

The trouble is that the questions have effects of their own. In `SettleClash`, the U key calls `UpdateVolume` straight away, inside a loop that runs as long as `FindChild` still finds the name under the catalog's root. The loop can end after a U only if the old volume is no longer there under that name, so by the time `SettleClash` returns true that way, the catalog has already given up its copy. If `LowMem` is set, the next step is `DeleteSubtree(volume)` on the new copy. Both are gone.

Take a catalog that holds `DISK1:` and a diskette labelled `DISK1`, with `LowMem` true and the read itself successful. Under the present lines, `label` holds a value, so there is no label prompt, and `SettleClash` finds the clash and asks. The user presses U, `DISK1:` leaves the root, the loop ends and `ok` is true. The final condition is false because of `LowMem`, so the new tree is deleted. The screen still gets `DISK1:` in `shown`, while the catalog has no such volume. This function sets `Modified` only in the branch that inserts, so it does not record the loss either.

The label prompt has a milder form of the same fault. With an unlabelled disk and `LowMem` true, `LabelPrompt` runs first, and it can write the typed label to the disk when the user wants that. The user then names, and perhaps labels, a diskette for a catalog entry that is dropped a moment later. No catalog data is lost there, but the question has no purpose, and the disk may be changed for nothing.

So the cause is the order of the checks. The one condition that is known before any dialog starts is tested after all of them. I want `LowMem` tested first, and the prompt and the clash question reached only when the volume can really be inserted. I will put the whole sequence into one helper, `AddVolume`, which returns false early at each reason for leaving the volume out and otherwise ends with the insertion. `ReadOneVolume` then only sets `shown` and frees the tree when the helper says the volume stayed out. That also replaces the `ok` flag, which is currently passed through three separate conditions.

One alternative is to leave the order alone and make `SettleClash` only record the U answer, with `UpdateVolume` called later, just before the insertion. That protects the old volume, but it still asks the user a question whose answer cannot matter, and it does nothing for the label prompt. It would also break the loop's useful property of asking again for as long as the name is taken. Testing the flag inside the U branch has the same weakness. One early test covers both dialogs.

I do not keep a second `LowMem` test after the questions. Moving comments and relinking nodes probably takes no new heap. Even if the flag did become set during `UpdateVolume`, refusing the new volume at that point would bring back exactly the loss I am removing, because the old one has already made way. Once the user has chosen U and the old volume is out, inserting the new one is the only safe outcome.

With the new lines, the `DISK1` example goes differently. `AddVolume` sees `LowMem` and returns false before `SettleClash` is called, so no key is read and `DISK1:` stays in the catalog. `read.Label` still holds a value, so `shown` is `DISK1:` as before, and the new tree is freed. For an unlabelled disk with `LowMem` true, `read.Label` stays empty and `shown` becomes `<no label>`. Today it could be the name the user typed at the prompt, so this is a small visible difference, and a fair one, since no label was asked for.

When `LowMem` is false, the sequence is the same as now: label prompt if needed, then the clash question, then the descriptions, `PrefixPaths`, `InsertChild` and `Modified`. Giving up at either dialog still leaves the volume out and frees it. The one shift is that `shown` is set after the insertion instead of before it. That is safe because `volume` stays alive in the catalog, and inserting it should not touch its `Name`. The helper needs the scan root for `TakeDescriptions`, so I pass it in. It keeps being taken before any dialog, because a label write might change the current directory.

I considered having this code show a message when it drops the volume. The reading report already has hooks for running out of memory, so a notice has probably appeared by then, and a second one could cost the user an extra key press. Whether a notice appears when `LowMem` was already set before the read still has to be checked, but today's code shows none at this point either, so I leave that alone.

A test should pin down the loss directly. With `LowMem` set, a catalog holding `DISK1:` and a readable disk of the same label, the call must return without consuming a key, the old volume must still be found under the root, and `Modified` must be unchanged. The same setup with an unlabelled disk should give `<no label>` with no prompt. With `LowMem` clear, answering U should still leave one `DISK1:` in the catalog, the new one, with `Modified` true. If the read clears `LowMem` when it starts, which I have to check, the test needs a small heap budget instead of setting the flag by hand.

@@ -1,5 +1,6 @@
 // The reading of one volume as the Update screen shows it: the source asked for, the
 // reading box, the label prompt and the question when the volume is in the catalog.
+// With memory low the volume read is dropped before either of the last two.
 #include "catalog/catalog_node.h"
 #include "catalog/catalog_state.h"
 #include "platform/dos.h"
@@ -32,7 +33,8 @@
     return path;
 }
 
-// The "already exists." question; false when the user gave up with Esc.
+// The "already exists." question; false when the user gave up with Esc. Asked only for
+// a volume that can go into the catalog: after "U" the one it replaces is gone.
 bool SettleClash(ReaderState& reader, CatalogNode* volume, const Str80& source, VolumeLabel& label) {
     while (FindChild(volume->Name.view(), reader.Catalog->Root) != nullptr) {
         plat::TextColor(Color(WindowText));
@@ -45,13 +47,36 @@
         if (key == 'U') {
             plat::TextColor(Color(WindowText) + 16);
             plat::WriteDirect(31, 16, "Updating volume...", plat::TextAttr());
-            UpdateVolume(reader, volume);
+            UpdateVolume(reader, volume);  // the catalog's volume makes way for this one
         } else if (key == 'L') {
             if (VolumeLabel typed = LabelPrompt(reader, volume, label)) label = typed;
         } else if (key == key::Esc) {
             return false;
         }
     }
+    return true;
+}
+
+// Puts volume, just read from source, into the catalog once its label and name are
+// settled with the user; label is then the one it goes by. scanRoot is the directory
+// the scan started in. False when the volume stays out, because memory is low or the
+// user gave up; it is then still the caller's to free.
+bool AddVolume(ReaderState& reader, CatalogNode* volume, const Str80& source, const Str80& scanRoot,
+               VolumeLabel& label) {
+    // Before any question: the label prompt may write to the disk, and the clash
+    // question may take the old volume out of the catalog, both for nothing when the
+    // new one cannot go in.
+    if (reader.Catalog->LowMem) return false;
+
+    if (!label) label = LabelPrompt(reader, volume, label);
+    if (!label) return false;
+    if (!SettleClash(reader, volume, source, label)) return false;
+
+    // From here on the volume goes in: the one it replaces may be gone already.
+    if (reader.Descriptions) TakeDescriptions(volume, scanRoot.view());
+    PrefixPaths(volume);
+    InsertChild(volume, reader.Catalog->Root);
+    reader.Catalog->Modified = true;
     return true;
 }
 
@@ -88,22 +113,10 @@
         DeleteSubtree(volume);
     } else {
         ShowMemFree();
-        VolumeLabel& label = read.Label;
-        bool ok = true;
-        if (!label) {
-            label = LabelPrompt(reader, volume, label);
-            ok = label.has_value();
-        }
-        if (ok) ok = SettleClash(reader, volume, source, label);
-        shown = label ? Str80(volume->Name) : Str80("<no label>");
-        if (ok && label && !reader.Catalog->LowMem) {
-            if (reader.Descriptions) TakeDescriptions(volume, scanRoot.view());
-            PrefixPaths(volume);
-            InsertChild(volume, reader.Catalog->Root);
-            reader.Catalog->Modified = true;
-        } else {
-            DeleteSubtree(volume);
-        }
+        bool added = AddVolume(reader, volume, source, scanRoot, read.Label);
+        // The name is shown for a volume that stayed out, too.
+        shown = read.Label ? Str80(volume->Name) : Str80("<no label>");
+        if (!added) DeleteSubtree(volume);
     }
     ClearMenuLines();
     WriteAt(30, 24, " <ESC> to exit");
